The pick list of the most-used accounts can hardly be searched from the keyboard. Each line starts with the description, so typing an account number, or a word from inside a description, does not lead to the account.

Typing should narrow the list to the lines that contain the text anywhere, ignoring case. It should select the most picked of them, or the first line if none was ever picked. The typed text shows under the list, in a window one line taller, and Backspace widens the list again. A character that leaves no line is refused with a beep. Space before any text still belongs to the list. The list opens as it does today.

Form_Load gives every account of ff one line, built by Riga: the description padded to 40 characters, then the number. It tracks the highest count while it reads and selects that line at the end. From there a user who wants another account has the mouse, the movement keys and whatever the list itself does with typed characters.

The event filter of RICERCAF hands any key it does not handle to QDialog::eventFilter, so a typed letter or digit goes on to the list. A Qt list view matches typed characters against the beginning of each item's text. Here that beginning is always the description, so an account number normally matches nothing, and neither does a surname that follows a first name. Users of an accounting program often know the number by heart, and that is precisely what they cannot type.

Take three accounts: "Alfa Spa" 00053 picked once, "Mario Bianchi" 00052 picked four times and "Zeta Srl" 00051 never picked. The window opens with Mario Bianchi selected. If the user types 00051, no line begins with "0", so the selection most probably stays on Mario Bianchi. Pressing Enter then hands back the wrong account, and the list gives no hint that the digits had no effect.

The remedy is to treat the typed characters as one search text and keep only the lines that contain it. QString::contains with Qt::CaseInsensitive on the whole line covers the description and the number with one comparison, because Riga puts both in the line. The padding is compared too, so a short description followed by a single space and its number finds nothing. I accept that, since either part alone is enough, and I note it beside Riga.

With the same three accounts, typing "0", "00", "000" and "0005" leaves all three lines, and Mario Bianchi stays selected as the most picked. The last "1" leaves only Zeta Srl. Its count is 0, so the rule about counts selects nothing, and the search falls back to the first line shown. Typing "sr" gives the same single line without any digits, and "an" leaves only Mario Bianchi.

Which line to select among several matches needs a rule, and the window already has one: the highest count wins, and among equal counts the lowest number stays, because the accounts arrive in number order and only a greater count takes the place. I move that rule into the search and let the opening of the window use it with an empty text. An empty text is contained in every line, so the opening shows the whole list with the same account preselected, or none if all counts are 0. Only a typed text falls back to the first line, since the user has then asked for something.

I could hide the lines that do not match with setHidden. That would leave hidden rows in the list, and I would have to check that Home, End, the arrows and any handling ListaOrdinata adds pass over them. Clearing the list and adding the matching lines through AddItem avoids the question: the list holds what the user sees, and AddItem puts the lines in order whatever order they come in. The price is refilling the list at each key, which should be cheap for a list of favourite accounts.

Refilling needs the complete set of accounts with their counts, as well as the text typed so far. RICERCAF declares no place for them, and nothing outside this file needs to know about them. A small QLabel subclass in the unnamed namespace can hold both, display the text, and install itself as an event filter on List1. The dialog owns it as a child, so its lifetime needs no further care. It has no signals or slots and therefore needs no Q_OBJECT.

The order of the two event filters matters. Qt calls the filter installed last first, and Form_Load runs after the constructor has installed the dialog's own filter, so the search sees each key before the dialog does. It must return false for everything that is not its business. Enter and Esc carry control characters, which isPrint rejects, and the arrows and function keys carry no text, so they all travel on as they do today. Combinations with Ctrl, Alt or Meta, other than Backspace while there is text, are left alone as well.

Space needs its own decision. The list class documents Space as the key that chooses the framed line, so a Space typed before any other character must still reach the list. Once there is some text, it becomes part of the search, because descriptions such as "Mario Bianchi" contain spaces. Backspace is similar: it removes the last character while there is one and otherwise goes to the list untouched.

A text that matches nothing would leave an empty list, and Enter there would accept the dialog with an empty result, which a caller takes for a cancelled choice. I prefer that this state cannot arise. Cerca returns false before it touches the list when no line contains the text, and the key handler then beeps and keeps the previous text. If "sr" has narrowed the list to Zeta Srl, typing "x" changes neither the list nor the selection. If ff is empty, each printable character except a leading Space simply beeps.

The typed text has to be visible, or a narrowed list would look as if accounts had disappeared. The strip under the list is only 11 pixels high at 15 twips to a pixel: the window is 2265 twips high and the list ends at 2100. That is too little for a line of text, and a label laid over the list would cover an account. So the window grows by the label's height while there is text and returns to its former height when the text is gone. Its initial size is unchanged. The label uses plain text format, so that a typed "<" is shown as it is.

The failure path of Form_Load gets simpler. The accounts are first collected in voci, and the list is filled only after LeggiFacili has returned true. A failed read therefore leaves an empty list without having to clear it. In that case no search is created either, since there is nothing to search.

Tests should first pin the opening: the same lines in the same order, the same preselection, and no selection when all counts are 0. Then they should send keys to List1 and check righe() and Text(): a number typed in full, a word from inside a description in the other case, two matches with different counts, and a match never picked. They should also check that a refused character changes nothing, that Backspace down to an empty text restores the full list and its preselection, and that a leading Space does not start a search. Finally, Enter after a search should hand back the selected line.

@@ -1,7 +1,8 @@
 /*
  * Offers the accounts of ff in a modal list and returns the chosen line through the shared
  * gRisultatoRicerca. The constructor fills the list by Form_Load, which also selects the account
- * with the highest count. Double click and Enter both end in List1_DblClick, which raises the
+ * with the highest count. What is typed narrows the list to the lines that contain it and selects
+ * the most picked of those. Double click and Enter both end in List1_DblClick, which raises the
  * count before accepting; reject empties the result, so a caller can tell a cancelled choice by
  * the empty string.
  */
@@ -17,12 +18,52 @@
 #include "piattaforma/vmx/vmx.h"
 #include "shell/ricerca.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QScrollBar>
 
 namespace {
 
 constexpr int kPosizioneConteggio = 3440;
+
+struct Voce {
+    QString riga;
+    double utilizzi;
+};
+
+// The text typed while the list has the focus. It stands under the list, in a window that much
+// taller, until Backspace has taken it all back.
+class RicercaScritta : public QLabel {
+public:
+    RicercaScritta(ListaOrdinata* lista, const QList<Voce>& voci, QWidget* finestra)
+        : QLabel(finestra)
+        , m_lista(lista)
+        , m_voci(voci)
+        , m_altezzaFinestra(finestra->height())
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(lista->font());
+        setGeometry(lista->x(), lista->geometry().bottom() + TwipsInPixel(60), lista->width(),
+            fontMetrics().height());
+        hide();
+        lista->installEventFilter(this);
+    }
+
+    // Leaves in the list the lines that contain the text and selects one; false, with nothing
+    // changed, when there is none.
+    bool Cerca(const QString& testo);
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override;
+
+private:
+    ListaOrdinata* m_lista;
+    QList<Voce> m_voci; // every account, in number order
+    QString m_testo;
+    int m_altezzaFinestra; // while no text is typed
+};
 
 } // namespace
 
@@ -40,6 +81,8 @@
         + List1->verticalScrollBar()->sizeHint().width() + 2 * List1->frameWidth();
     List1->setGeometry(TwipsInPixel(120), TwipsInPixel(120), larghezza, TwipsInPixel(1980));
     setFixedSize(larghezza + 2 * TwipsInPixel(120), TwipsInPixel(2265));
+    // RicercaScritta, which Form_Load installs after this filter, sees each key first and leaves
+    // Enter and Esc to it.
     List1->installEventFilter(this);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     Form_Load();
@@ -50,34 +93,51 @@
 {
     // Pads but does not cut: "Cassa" gets 35 spaces before its number, and a description over 40
     // characters pushes the number right. The number is still the end of the line, where
-    // List1_DblClick looks for it.
+    // List1_DblClick looks for it. RicercaScritta searches the whole line, padding included: the
+    // description or the number finds it, not the two with a single space between.
     return descrizione.leftJustified(40) + numero;
 }
 
 void RICERCAF::Form_Load()
 {
     gRisultatoRicerca.clear();
+    QList<Voce> voci;
+    const bool letti = LeggiFacili([&](const QString& numero, double utilizzi, const RecPc& conto) {
+        voci.append({ Riga(conto.descrizione, numero), utilizzi });
+    });
+    // Part of the list is none to choose from.
+    if (!letti) return;
+    // No text yet: every line shows.
+    (new RicercaScritta(List1, voci, this))->Cerca(QString());
+}
+
+bool RicercaScritta::Cerca(const QString& testo)
+{
+    QStringList righe;
     // Starting from 0 means that accounts never picked are not preselected.
     double migliore = 0;
     QString rigaMigliore;
-    const bool letti = LeggiFacili([&](const QString& numero, double utilizzi, const RecPc& conto) {
-        const QString riga = Riga(conto.descrizione, numero);
-        List1->AddItem(riga);
+    for (const Voce& voce : m_voci) {
+        if (!voce.riga.contains(testo, Qt::CaseInsensitive)) continue;
+        righe.append(voce.riga);
         // Only a greater count takes the place: among equals the lowest number stays.
-        if (utilizzi > migliore) {
-            migliore = utilizzi;
-            rigaMigliore = riga;
+        if (voce.utilizzi > migliore) {
+            migliore = voce.utilizzi;
+            rigaMigliore = voce.riga;
         }
-    });
-    // Part of the list is none to choose from.
-    if (!letti) {
-        List1->clear();
-        return;
-    }
-    if (migliore > 0) {
-        const QList<QListWidgetItem*> trovate = List1->findItems(rigaMigliore, Qt::MatchExactly);
-        if (!trovate.isEmpty()) List1->setCurrentItem(trovate.first());
-    }
+    }
+    if (righe.isEmpty()) return false;
+    m_lista->clear();
+    for (const QString& riga : righe) m_lista->AddItem(riga);
+    if (migliore > 0)
+        m_lista->setCurrentItem(m_lista->findItems(rigaMigliore, Qt::MatchExactly).value(0));
+    else if (!testo.isEmpty())
+        m_lista->setCurrentRow(0);
+    m_testo = testo;
+    setText(QStringLiteral("Cerca: ") + m_testo);
+    setVisible(!m_testo.isEmpty());
+    parentWidget()->setFixedHeight(m_altezzaFinestra + (m_testo.isEmpty() ? 0 : height()));
+    return true;
 }
 
 void RICERCAF::List1_DblClick()
@@ -133,3 +193,22 @@
     }
     return QDialog::eventFilter(oggetto, e);
 }
+
+bool RicercaScritta::eventFilter(QObject* oggetto, QEvent* e)
+{
+    if (oggetto != m_lista || e->type() != QEvent::KeyPress) return QLabel::eventFilter(oggetto, e);
+    const auto* tasto = static_cast<QKeyEvent*>(e);
+    if (tasto->key() == Qt::Key_Backspace && !m_testo.isEmpty()) {
+        Cerca(m_testo.chopped(1));
+        return true;
+    }
+    const QString scritto = tasto->text();
+    if (scritto.isEmpty() || !scritto.front().isPrint()) return false;
+    if (tasto->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Before any text, Space is the list's own key.
+    if (m_testo.isEmpty() && scritto.front() == QLatin1Char(' ')) return false;
+    // A character that would leave no line is not taken, so there is always one to choose.
+    if (!Cerca(m_testo + scritto)) QApplication::beep();
+    return true;
+}
